Date and date-time conversion should not depend on when the local clocks change. Today a TDateTime turned into a QDateTime comes out an hour off for the rest of a day on which the clocks change. A plain QDate can be refused or moved to 01:00 in a zone that skips midnight, although the same date as ISO text reads correctly. Wanted: text, QDate and QDateTime values give the same packet milliseconds for the same calendar date and clock time, and a TDateTime keeps its clock time unless the local clocks skip it. Results for ISO text must stay as they are.

FromDateTime splits a TDateTime into whole days and milliseconds, builds a QDateTime for midnight of that day in local time, and then calls addMSecs with the rest. In Qt, addMSecs on a local QDateTime adds elapsed time, not clock time. On an ordinary day the two are equal. On a day when the clocks change they differ by the size of the change, for every time after it.

A concrete value shows the fault. In the Europe/Berlin zone the clocks go forward on 31 March 2024, and that date is day 45382 of a TDateTime. For 45382.5 the present code takes midnight and adds twelve elapsed hours, which gives 13:00 instead of 12:00. On 27 October 2024, day 45592, the clocks go back, so 45592.5 gives 11:00. A TDateTime has no zone at all, so both results are simply wrong.

ToPacketTime has a related weakness in the other direction. For a QDate it builds a QDateTime at QTime(0, 0) only to take the date and time out again, and it returns false when that QDateTime is not valid. Some zones change their clocks at midnight, so on one day a year 00:00 does not exist there. America/Sao_Paulo did this on 4 November 2018.

For that QDate, Qt either reports an invalid date-time or moves it to 01:00, probably depending on its version. In the first case the date is refused. In the second it becomes 63,676,976,400,000 packet milliseconds, an hour too many. The text "2018-11-04" goes through IsoToPacketTime, which uses no QDateTime, and gives 63,676,972,800,000. With the new lines the QDate gives that same number, because its year, month and day are used directly.

The cause is the same in both functions: a value that has only a calendar date and a clock time is passed through a local moment. IsoToPacketTime already avoids this, and its way is the one to generalise. So I introduce TWallTime, a TCivilDate with the milliseconds since midnight, and one function, WallToPacket, that turns it into packet milliseconds. Text, QDate and QDateTime all end there.

This also removes a duplicate calculation. At present the text path multiplies DaysOf by MSecsPerDay, while the QVariant path takes a difference of Julian days plus 1, and a comment has to promise that the two agree. The year limits exist twice as well, once as a check on the QDate and once as a lower bound next to the remark that four digits cap the year at 9999. With WallToPacket the sum is written once, and DateExists states the limits 1 to 9999 once.

I considered building the QDateTime in UTC inside FromDateTime, because UTC has no clock changes. That would keep the clock time, but the result would have a different time specification from today's. ModelDataSet puts the result into a QVariant, and code that compares it with a local QDateTime compares moments, so it would see a different value in any zone other than UTC. The result therefore stays a local QDateTime, and only the way its time is set changes.

LocalTime sets the time with QTime::fromMSecsSinceStartOfDay, so 45382.5 gives 12:00 in Berlin, and 45592.5 does too. One case remains that no local QDateTime can represent: a time that the clocks skip, such as 02:30 on 31 March 2024 in Berlin. Qt either moves such a time itself or reports it as invalid. When it is invalid, LocalTime adds the milliseconds to Date.startOfDay(), which gives 03:30, the result that the present addition gives as well. Returning an invalid QDateTime would be worse, since the caller would lose the value.

Rounding needs care, because QTime accepts only times within a day. The llround call can give 86,400,000 when the fraction is within half a millisecond of 1. The present addMSecs carries that into the next day without extra work. QTime::fromMSecsSinceStartOfDay would not, so FromDateTime now divides by the length of a day, adds the quotient to the days and passes on the remainder. Since the floor makes the fraction non-negative, the quotient is 0 or 1, and 1.25 still gives 1899-12-31 06:00.

For a QDateTime in ToPacketTime I stop asking when.isValid() and check date() and time() instead. The validity of the whole includes whether the zone has that moment, which is irrelevant to packet milliseconds. A database timestamp inside a skipped hour, if Qt hands it over as invalid but with its parts intact, is now accepted with the clock time it carries. A null QDateTime, or a QVariant that does not convert to one, has no valid date and still returns false. A QDateTime in UTC or with an offset keeps its own date and time, as it does today.

In IsoToPacketTime only the storage and the ending change. The digits of the date go straight into when.Date, the time variables move into the block that reads a time, and when.MSecs is set after the check on hour, minute and second. A date alone leaves MSecs at 0, so it still means midnight. The range check on month and day moves to DateExists with the same month-length formula, so "2023-02-29" is still refused and "2024-02-29" accepted.

The arithmetic gives the same doubles as before. The largest sum is below 10,000 years of milliseconds, about 3.2 times 10 to the 14th, which a double holds exactly, so it makes no difference that the time part is now added as one int. WallToPacket writes Milliseconds only after the date has passed the check, so a caller's variable keeps its value on failure, as it does now.

No signature changes, so the callers in the CSV, model and SQL datasets compile as they are. They notice a difference only for the values described: TDateTime values on days when the clocks change, QDate values whose midnight is skipped, and QDateTime values that Qt calls invalid only because of their zone. DaysOf and DateOfDay keep their results, which the round-trip check in CsvFileTest relies on.

A test should set the process time zone before Qt reads it, since none of these faults appears in UTC. In Europe/Berlin it should check 45382.5 and 45592.5 for 12:00, and a value just below a whole day for the following midnight. In America/Sao_Paulo it should check that QDate(2018, 11, 4) and the text "2018-11-04" both give 63,676,972,800,000. For a skipped time such as 02:30 I would only pin down that the result is valid and on the same date, because the exact choice is partly Qt's.

@@ -2,7 +2,8 @@
  * Helpers for datasets over outside data. They name fields from titles, map Qt meta types to field
  * types and widen them, and convert between civil dates and day numbers. They also read ISO 8601
  * text and Qt dates as packet milliseconds, and turn TDateTime values, UTF-16LE bytes and BLOBs
- * into Qt values. The functions keep no state between calls.
+ * into Qt values. Date-times are wall-clock times throughout: a change of the local clocks moves
+ * none of them, except a time which that change skips. The functions keep no state between calls.
  */
 #include "FieldValues_p.h"
 
@@ -16,6 +17,17 @@
 namespace Ticksheet {
 
 using namespace Vcl;
+
+namespace {
+
+// What a calendar and a clock on the wall show, in no time zone. ISO 8601 text, QDate and QDateTime
+// are all read as one of these, and WallToPacket counts it.
+struct TWallTime {
+    TCivilDate Date{};
+    int MSecs = 0; // since midnight, 0 to 86,399,999
+};
+
+} // namespace
 
 std::string FieldNameFor(std::string Title, int Column, const std::vector<TFieldDef>& Defs)
 {
@@ -97,6 +109,45 @@
     return {int(era * 400 + yearOfEra + (month <= 2)), month, int(dayOfYear - (153 * fromMarch + 2) / 5 + 1)};
 }
 
+namespace {
+
+// Whether the calendar has Date, within the years 1 to 9999 that packet times cover.
+bool DateExists(TCivilDate Date)
+{
+    const auto [year, month, day] = Date;
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // For months other than February, odd (m + m/8) gives 31 days: January, July and August (8 +
+    // 1) get 31, while April and September (9 + 1) get 30.
+    const int monthDays = month == 2 ? 28 + leap : 30 + ((month + month / 8) & 1);
+    return day >= 1 && day <= monthDays;
+}
+
+// When as packet milliseconds; false, leaving Milliseconds as it was, for a date that does not
+// exist.
+bool WallToPacket(const TWallTime& When, double& Milliseconds)
+{
+    if (!DateExists(When.Date))
+        return false;
+    Milliseconds = double(DaysOf(When.Date)) * MSecsPerDay + When.MSecs;
+    return true;
+}
+
+// The local QDateTime whose clock shows MSecs after midnight on Date. The time is set, not added to
+// midnight: addMSecs counts elapsed time, which is off for the rest of a day whose clocks change.
+QDateTime LocalTime(QDate Date, int MSecs)
+{
+    const QDateTime when(Date, QTime::fromMSecsSinceStartOfDay(MSecs));
+    if (when.isValid())
+        return when;
+    // The local clocks skip this time. Counting from the day's first moment gives one that exists,
+    // so 02:30 becomes 03:30 where the clocks go from 02:00 to 03:00.
+    return Date.startOfDay().addMSecs(MSecs);
+}
+
+} // namespace
+
 TPacketFieldType PacketType(TFieldType Type)
 {
     switch (Type) {
@@ -121,13 +172,15 @@
         }
         return true;
     };
-    int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
+    TWallTime when;
     // The lambda checks its own bounds. The size test makes sure that Text[4] and Text[7] exist.
-    if (!number(0, 4, year) || Text.size() < 10 || Text[4] != '-' || !number(5, 2, month) || Text[7] != '-' ||
-        !number(8, 2, day))
-        return false;
+    if (!number(0, 4, when.Date.Year) || Text.size() < 10 || Text[4] != '-' || !number(5, 2, when.Date.Month) ||
+        Text[7] != '-' || !number(8, 2, when.Date.Day))
+        return false;
+    // A date alone stands for its midnight, which is what `when` starts with.
     std::size_t at = 10;
     if (at < Text.size()) {
+        int hour = 0, minute = 0, second = 0, ms = 0;
         if ((Text[at] != 'T' && Text[at] != ' ') || !number(at + 1, 2, hour) || at + 3 >= Text.size() ||
             Text[at + 3] != ':' || !number(at + 4, 2, minute))
             return false;
@@ -152,36 +205,30 @@
         // The text must end exactly here, so a zone suffix such as "Z" or "+02:00" makes it fail.
         if (at != Text.size() || hour > 23 || minute > 59 || second > 59)
             return false;
-    }
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // For months other than February, odd (m + m/8) gives 31 days: January, July and August (8 +
-    // 1) get 31, while April and September (9 + 1) get 30. The four-digit year already caps it at
-    // 9999.
-    const int monthDays = month == 2 ? 28 + leap : 30 + ((month + month / 8) & 1);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays)
-        return false;
-    Milliseconds =
-        double(DaysOf({year, month, day})) * MSecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000.0 + ms;
-    return true;
+        when.MSecs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    }
+    return WallToPacket(when, Milliseconds);
 }
 
 bool ToPacketTime(const QVariant& V, double& Milliseconds)
 {
     if (V.typeId() == QMetaType::QString)
         return IsoToPacketTime(V.toString().toStdString(), Milliseconds);
-    QDateTime when;
-    if (V.typeId() == QMetaType::QDate)
-        when = QDateTime(V.toDate(), QTime(0, 0));
-    else
-        when = V.toDateTime();
-    const QDate date = when.date();
-    if (!when.isValid() || date.year() < 1 || date.year() > 9999)
-        return false;
-    // Adding 1 to the Julian day difference puts 1 January of year 1 at day 1, the same count
-    // DaysOf uses, so both paths agree.
-    Milliseconds = double(date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1) * MSecsPerDay +
-                   when.time().msecsSinceStartOfDay();
-    return true;
+    // The date and the time are taken as they stand. Making a QDateTime of a QDate, or asking a
+    // QDateTime whether it is valid, would bring in the time zone, whose clocks may skip the time.
+    QDate date;
+    QTime time(0, 0);
+    if (V.typeId() == QMetaType::QDate) {
+        date = V.toDate();
+    } else {
+        const QDateTime when = V.toDateTime();
+        date = when.date();
+        time = when.time();
+    }
+    // A null QDateTime, which is also what a value of another type converts to, has neither part.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    return WallToPacket({{date.year(), date.month(), date.day()}, time.msecsSinceStartOfDay()}, Milliseconds);
 }
 
 QDateTime FromDateTime(TDateTime Value)
@@ -189,7 +236,11 @@
     // Taking the floor makes the fraction always the time of day, so 1.25 gives 1899-12-31 06:00.
     const double days = std::floor(Value);
     const auto ms = qint64(std::llround((Value - days) * MSecsPerDay));
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    // A fraction within half a millisecond of 1 rounds up to a whole day, which is midnight of the
+    // next day and no time of this one.
+    const auto wholeDay = qint64(MSecsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + ms / wholeDay);
+    return LocalTime(date, int(ms % wholeDay));
 }
 
 QString TextOf(const QVariant& V)
